The injected file errors in the AtomicFile tests either last until the hook is cleared or need a handwritten hook to fail once. A test also cannot tell whether an error was actually reached, so a save that met no error may still report one and pass. Let a test limit how many calls fail and learn how many did, and hold saves that met no error to full success. Also cover recovery: after a failed cart or switchboard cache save, the next successful one must store the current content and clear the report.

FailFrom is the helper through which these tests make file calls fail. It installs a lambda in device.on_file_call that counts the calls with the given name and returns the errno from the given number on. There is no upper end: once the threshold is reached, every later call of that name fails until the test resets the hook. That models a full disk well, but it cannot model an error that goes away by itself.

The test for writing in place needs exactly that second kind of error. It therefore builds its own lambda, which differs from the one in FailFrom mainly in using == instead of >=, and its comment has to explain the difference to the reader. Two nearly identical counters in one file are awkward, and a third test that wants a passing error would have to copy the lambda again.

The second gap is that the hook keeps its count to itself. The loop over failing calls accepts two outcomes for each save: the expected report, or new content without any report. The comment there says why the second is accepted: when number is higher than the count of such calls in one save, nothing fails. But the check does not distinguish that situation from the one where an error was returned.

Take a save that makes one rename while the hook would fail renames from the fifth on with EIO. No error is returned, so the save has to succeed. Under the present lines, a save that nevertheless kept the old content and reported EIO would pass, because LastFailure() equals reported. With the number of failed calls known, that number is 0 here, and the test can require new content and an empty LastFailure().

So I give FailFrom a fourth parameter, count, and the fixture a member, failed_calls. The default for count is the largest int, which in practice means without end, so calls with three arguments keep their meaning. The hook returns 0 for other names, for calls before the threshold, and once failed_calls has reached count. In all other cases it increments failed_calls and returns the errno.

With FailFrom("open", 3, EMFILE), five opens give 0, 0, EMFILE, EMFILE, EMFILE, both today and afterwards. With a count of 1 as the fourth argument, the same five opens give 0, 0, EMFILE, 0, 0, and failed_calls ends at 1. This is the sequence that the handwritten lambda produces now, so the in-place test can call the helper and keep its meaning.

FailFrom is static at present, and it has to stop being so, because the hook now writes to a member of the fixture. A static counter would also work, but a member starts at zero with each fixture and sits naturally beside cart. I capture this and the parameters by name instead of combining [=] with this, since that combination is only accepted from C++20 on. The hook must then not outlive the fixture, so each test that installs one through FailFrom also resets it.

failed_calls is set to zero when FailFrom is called, and not when the hook is cleared. A test can thus reset device.on_file_call first and look at the number afterwards, which suits the loop, where the hook is gone before the checks run. The hook also sees the file calls of the test itself, not only those of the library. Reading a file back while an error is still pending could therefore consume it.

In the loop I keep the existing disjunction for every save, because an injected error may be harmless, and I do not want to claim otherwise. I add two requirements. With number equal to 1, at least one call must have failed, since a save opens, writes, syncs and renames at least once; a misspelled call name would show up there. With failed_calls equal to 0, the content must be new and the report empty.

The in-place test gains more than the shorter setup. After a single EMFILE the old content must stay, as it does now, but the test can also state that exactly one open failed, that the inode is still old_inode and that the directory lists only the cart. The file would look the same if old text had been copied into a fresh file, and only the inode tells these two cases apart.

What happens after a failure deserves a case of its own. A user who adds a book while the process is short of descriptors should not lose it: the cart in memory keeps the change, and the next save writes everything. I let one open fail in each of three changes, two additions and one removal. After each of them the report names the cart with EMFILE, and the file still has its old text.

Starting from book 1, adding 2 and 3, removing 1 and finally adding 4 without an error must give a file with 2, 3 and 4. I read it back through the fixture's own cart, because comparing only with the manager's state would not show that the file can be loaded. The last hook can stay installed during that final addition, since its only error is already spent, which also exercises the new limit.

The switchboard cache needs the same guarantee, but it is written by ConfigFromServer and not by a change of the cart. I put "{}" in its place after Init, let the writes fail with ENOSPC and expect a return value of 0, a report for switchboard.json and the untouched "{}". Without the error, the next fetch must clear the report and replace that text. I compare only for inequality, because the exact stored form is not this test's concern.

For these recovery cases I choose errors whose outcome is already settled: a single failing first open makes the cart save give up, and failing writes leave the cache unsaved. A single failing write or fsync would be tempting too, but whether a save might try again after it is something I would have to check in the library first. The only other thing needed is the <limits> header for the default of count.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 
 #include "fake_device_fixture.h"
 
@@ -28,13 +29,20 @@
 
 class AtomicFile : public FakeDeviceFixture {
  protected:
-  /// Lets the calls `name` fail, from the given one on.
-  static void FailFrom(const std::string& name, int number, int error) {
+  /// Lets the calls `name` fail, from the given one on: `count` of them, by default without end.
+  /// Counts in failed_calls how many did.
+  void FailFrom(const std::string& name, int number, int error,
+                int count = std::numeric_limits<int>::max()) {
     // The counter is captured per lambda, so each FailFrom starts at zero, and only calls named
     // `name` are counted. With FailFrom("write", 3, EIO) the first two writes succeed, and the
-    // third and every later write return EIO. Every other call returns 0.
-    device.on_file_call = [=, calls = 0](const std::string& call) mutable {
-      return call == name && ++calls >= number ? error : 0;
+    // third and every later write return EIO. With FailFrom("write", 3, EIO, 1) only the third
+    // write does. Every other call returns 0.
+    failed_calls = 0;
+    device.on_file_call = [this, name, number, error, count,
+                           calls = 0](const std::string& call) mutable {
+      if (call != name || ++calls < number || failed_calls == count) return 0;
+      ++failed_calls;
+      return error;
     };
   }
 
@@ -45,6 +53,7 @@
   }
 
   Cart cart;
+  int failed_calls = 0;  ///< since the last FailFrom; kept when the hook is reset
 };
 
 TEST_F(AtomicFile, ReplacesContentAndLeavesNoOtherFile) {
@@ -96,9 +105,18 @@
         const bool is_new = content == Json::StyledWriter().write(manager().GetCart().ToJson());
         EXPECT_TRUE(is_new || content == old) << content;
         const std::string reported = "not saved/quire_cart " + std::to_string(error);
-        // When `number` is higher than the count of such calls one save makes, nothing fails, so
-        // the new content without any report is also accepted.
+        // An error may be harmless to the save, so the new content without any report is also
+        // accepted.
         EXPECT_TRUE(LastFailure() == reported || (is_new && LastFailure().empty()));
+        // A save makes each of these calls at least once, so an error from the first one on must
+        // have been met.
+        EXPECT_TRUE(number > 1 || failed_calls > 0);
+        // When `number` is higher than the count of such calls one save makes, nothing fails, and
+        // the save must be a plain success.
+        if (failed_calls == 0) {
+          EXPECT_TRUE(is_new) << content;
+          EXPECT_EQ(LastFailure(), "");
+        }
         EXPECT_TRUE(ListFiles(kConfigDirectory) == kOnlyCart || content.empty());
         failed += is_new ? 0 : 1;
       }
@@ -125,14 +143,16 @@
   cart.orderItems = {MakeBook("1")};
   // An error that goes away is not the directory's.
   for (const int number : {1, 3}) {  // the cart, and after the directory the temporary file
-    // Unlike FailFrom, this uses ==, so only the number-th open fails and later opens succeed.
-    device.on_file_call = [=, calls = 0](const std::string& call) mutable {
-      return call == "open" && ++calls == number ? EMFILE : 0;
-    };
+    // Only the number-th open fails, and later opens succeed.
+    FailFrom("open", number, EMFILE, 1);
     // A transient EMFILE must not trigger the in-place fallback: the save gives up and the old
     // content stays.
     EXPECT_EQ(Saved(cart), old);
     device.on_file_call = nullptr;
+    EXPECT_EQ(failed_calls, 1);
+    // The old file itself is still there, not a copy of it, and nothing lies beside it.
+    EXPECT_EQ(inode(), old_inode);
+    EXPECT_EQ(ListFiles(kConfigDirectory), kOnlyCart);
   }
 
   ASSERT_EQ(chmod(kConfigDirectory.c_str(), 0555), 0);
@@ -226,6 +246,52 @@
   }
 }
 
+TEST_F(AtomicFile, HasAllChangesOnceErrorIsGone) {
+  manager().AddToCart(MakeBook("1"));
+  const std::string old_cart = ReadFile(kCartPath);
+  const std::function<void()> changes[] = {[&] { manager().AddToCart(MakeBook("2")); },
+                                           [&] { manager().AddToCart(MakeBook("3")); },
+                                           [&] { manager().RemoveFromCart(MakeBook("1")); }};
+  for (const auto& change : changes) {
+    // The save of each change meets one error. It is spent before the test reads the file.
+    FailFrom("open", 1, EMFILE, 1);
+    change();
+    EXPECT_EQ(failed_calls, 1);
+    EXPECT_EQ(LastFailure(), "not saved/quire_cart " + std::to_string(EMFILE));
+    EXPECT_EQ(ReadFile(kCartPath), old_cart);
+    EXPECT_EQ(ListFiles(kConfigDirectory), kOnlyCart);
+  }
+  // The next save writes the unsaved changes too.
+  manager().AddToCart(MakeBook("4"));
+  device.on_file_call = nullptr;
+  EXPECT_EQ(LastFailure(), "");
+  EXPECT_EQ(ReadFile(kCartPath), Json::StyledWriter().write(manager().GetCart().ToJson()));
+  // Another cart reads the file back: book 1 is gone, and the others are there.
+  cart.Load();
+  EXPECT_EQ(cart.GetSize(), 3u);
+  for (const std::string ean : {"2", "3", "4"}) {
+    EXPECT_TRUE(cart.IsContain(ean)) << ean;
+  }
+}
+
+TEST_F(AtomicFile, HasFetchedCacheOnceErrorIsGone) {
+  PrepareStart();
+  ASSERT_EQ(manager().Init(), 0);
+  // A text that no fetch writes shows whether the cache was replaced.
+  const std::string old_cache = "{}";
+  WriteFile(kSwitchboardPath, old_cache);
+  FailFrom("write", 1, ENOSPC);
+  EXPECT_EQ(manager().ConfigFromServer(), 0);
+  device.on_file_call = nullptr;
+  EXPECT_GT(failed_calls, 0);
+  EXPECT_EQ(LastFailure(), "not saved/switchboard.json " + std::to_string(ENOSPC));
+  EXPECT_EQ(ReadFile(kSwitchboardPath), old_cache);
+  // The next fetch replaces the cache and empties the failure report.
+  EXPECT_EQ(manager().ConfigFromServer(), 0);
+  EXPECT_EQ(LastFailure(), "");
+  EXPECT_NE(ReadFile(kSwitchboardPath), old_cache);
+}
+
 TEST_F(AtomicFile, DoesNotWaitForForeignLock) {
   const int directory = open(kConfigDirectory.c_str(), O_RDONLY);
   // Another descriptor holds an exclusive flock on the directory. The save must neither wait for
